The fault tests kill a SLIMROLL packing run at each of its system calls, but not the run that starts afterwards and finishes a half-done replacement. A second crash at that moment is when a board is most exposed, with new USERS beside old USERINDX and EMAIL. Please cover a kill at every call of that finishing run, and check that the next start still completes the packed board.

The opening comment promises that every system call of a run is made to fail, or that the run is killed there, and that the board is checked. The cases at the end of the file carry this out with Kind::FailOnward and Kind::Crash, among others, and they are about a packing run. What they leave out is a fault in the run that picks up the pieces. The replacement journal's header says that carryOutReplacements may be repeated after an interruption, because a temporary that is already gone was renamed before. That promise also matters when the finishing run is itself cut short, so it deserves a sweep of its own.

The board helpers already offer the right starting point. writeHalfReplaced leaves USERS new, with USERINDX and EMAIL still to replace, as a run killed after its first rename does. I prefer this to nesting a second sweep inside the existing one, which would multiply the number of forked runs and mix two questions in one check. I also stay with kills. A failing call in the finishing run brings its own exit statuses and messages, and that is a separate subject. The finishing run gets the key "n", so it settles the old replacement and then declines to pack again, which keeps the sweep short and the expected board fixed.

I do not count the calls beforehand. The loop goes on while the run ends with 128 + 9, and it stops at the first call number that the run never reaches. That last run has to end with kDeclined, which is 1. This avoids depending on how a declined run hands back its status, since a tool may also end by throwing ProgramEnd, and a count taken after the call would then be lost.

Take call 1. The process dies before it does anything, so USERS is packed, the other two files are not, and the journal must still be there. The next start with "n" must then return 1, leave all three files equal to packedFiles and leave no leftovers. Take a later kill that falls after the last rename but before the journal is erased. All three files are already packed and the journal is still present, so the next start has to accept temporaries that are gone. Today neither situation is tested with a kill in the finishing run.

The test should pin down four things at each call: USERS stays the packed one, a mixed set always has its journal, the next start declines normally, and the packed board stands with nothing left behind. It should also prove that the sweep met both situations above, because otherwise a finishing run that ended early could pass without exercising much. The opening comment needs a sentence for the new sweep. I assume that writeHalfReplaced also writes CONFIG.BBS, as its description of a whole board suggests; that still has to be checked.

@@ -1,4 +1,5 @@
 // Every system call of a SLIMROLL run made to fail, or the run killed there, and the board checked.
+// The run that finishes an interrupted replacement is killed at each of its calls as well.
 #include "board.h"
 #include "console.h"
 #include "replacement_journal.h"
@@ -194,5 +195,37 @@
                                            SweepCase{Kind::Crash, 0, "Crash"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The board of a run killed between its renames; the run that finishes it is killed in turn.
+TEST(SlimrollFinishSweep, KilledAtEveryCall) {
+    const Board board = sweepBoard();
+    const BoardFiles packed = test::packedFiles(board);
+    bool killedMixed = false;
+    bool killedBeforeErase = false; // every file replaced, the journal still there
+    int status = 128 + 9;
+    // Up to the first call that the run does not reach.
+    for (std::uint64_t call = 1; status == 128 + 9; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        TempFolder folder;
+        test::writeHalfReplaced(folder, board);
+        status = runFaulted("n", {sys::FaultMode::Crash, call, 0}).exitStatus;
+        const BoardFiles after = test::readBoard(folder, board);
+        const bool journalLeft = folder.exists("BOARD/SLIMROLL.JNL");
+        EXPECT_EQ(after.users, packed.users);
+        EXPECT_TRUE(journalLeft || after == packed) << "a mixed set with nothing to finish it";
+        killedMixed = killedMixed || after != packed;
+        killedBeforeErase = killedBeforeErase || (journalLeft && after == packed);
+
+        const ScreenRun next = runFaulted("n", {});
+        EXPECT_EQ(next.exitStatus, slimroll::kDeclined) << next.transcript;
+        EXPECT_EQ(test::readBoard(folder, board), packed) << next.transcript;
+        EXPECT_TRUE(test::presentLeftovers(folder, board).empty());
+        if (HasFailure())
+            return;
+    }
+    EXPECT_EQ(status, slimroll::kDeclined);
+    EXPECT_TRUE(killedMixed);
+    EXPECT_TRUE(killedBeforeErase);
+}
+
 } // namespace
 } // namespace mvx::slimroll
